When a check in the receive filter tests fails, the output is hard to use. Rules come out as a raw dump of their eight bytes, so the identifier, the mask and the inversion have to be decoded by hand. In the looped tests of addFilter sizes, of rules installed at connect and of rules refused by the kernel, some or all checks do not say which round failed. Failures should show rules as hexadecimal identifier and mask with inversion visible, name the round in those three tests, and show the rules and identifier of a failing matcher row. What is checked must not get weaker.

The tests compare whole rule lists, for example probe.rules() against a std::vector<can_filter>. The file gives can_filter an operator== in the global namespace, but nothing beside it tells GoogleTest how to print such a value. GoogleTest then falls back to dumping the bytes of the object. For a reader who wants to know which rule differs, that is the least helpful form.

Take the rule {0x100, 0x7FF}. On a little-endian machine a failed comparison shows it as "8-byte object <00-01 00-00 FF-07 00-00>". The inverted rule {0x20000123, 0x7FF} becomes "8-byte object <23-01 00-20 FF-07 00-00>", where the inversion is a single 20 in the middle of the dump. With a printer of its own the first rule reads "100:7FF" and the second "123~7FF".

The second weakness is in the loops. In AddFilterTakesWholeRulesOfEightBytes most checks stream c.size, but the check that m_filter is nullptr and the check that nothing was printed do not. If a successful call with size 15 printed something, the failure would show the text and not the size, and five of the seven sizes go through that branch. Where the size is streamed, it is a bare number without a word saying what it is.

ConnectInstallsTheRulesWheneverTheStateIsNotZero streams the state only on the check of the number of calls. The checks of descriptor, level, option, length, bytes and call order leave open whether state 1 or state -1 failed. RulesRefusedByTheKernelAreReportedButConnectGoesOn gives no hint in its checks of connect and bind whether diagnostics were on or off. A wrong result of connect or a missing bind would look the same in both rounds.

For the rules I add a PrintTo overload for can_filter. It has to be in the global namespace for the same reason as operator==: argument-dependent lookup searches the namespace of can_filter, which is the global one, and an overload inside the unnamed namespace would not be found from GoogleTest's templates. GoogleTest prints the elements of a container through the same function, so one overload covers single rules and lists alike. Streaming a text onto each comparison would be the alternative, but it would have to be repeated at every check and would still leave the byte dump in the output.

The notation must not hide a difference that operator== sees. The printer therefore takes the inversion bit out of the identifier and shows it as the separator, '~' for inverted and ':' otherwise. Every other bit stays in the hexadecimal number, so two rules that compare as different also print differently. I pad to three digits because that is the width of a standard identifier, and larger values simply take more digits. A 32-bit word needs at most eight digits, so a buffer of nine characters is enough for snprintf, which needs the cstdio header.

For the loops I use SCOPED_TRACE at the top of the loop body instead of adding the missing streamed values one by one. A trace applies to every check in its scope, including one that somebody adds later, and it can carry a word such as "size 15" or "filter state -1". The values streamed in the two loops that have them then become redundant, so I take them off; otherwise the same number would appear twice. The conditions of the checks themselves stay exactly as they are.

The matcher test already has a text for each row, but that text describes the case in words. A row such as "no rule matches" still sends the reader to the table to find the numbers. I add a trace with the rules and the identifier, so this row gives "rules { 100:7FF, 200:700 }, identifier 300". A row without rules prints "{}". I do not put this into the PrintTo of MatchCase, because the parameter text also appears when tests are listed, and a build that derives test names from that listing would probably see its names change.

The identifier of a received frame needs different treatment from that of a rule, although both use the same bit. In the row for error frames, 0x20000000 marks the error frame and inverts nothing. The trace therefore prints the whole word, 20000123, while the rule in the same row prints as "123~FFFFFFFF". A small helper that formats one word in hexadecimal serves the identifier, the mask and this trace.

Because a printer's text is seen only when something else fails, a mistake in it would go unnoticed until it misled someone. I therefore want a test that pins the text: a plain rule, the padding with {0x1, 0} as "001:000", an inverted rule, an inverted rule with the extended-frame flag and a full mask as "80000123~FFFFFFFF", and a list of two rules. The list also shows that GoogleTest really finds the overload for the elements of a vector. The traces need no test of their own, since they only add text to a failure.

@@ -11,6 +11,7 @@
 #include "row_name.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/can/raw.h>
@@ -25,6 +26,23 @@
     return a.can_id == b.can_id && a.can_mask == b.can_mask;
 }
 
+// An identifier word or a mask in hex, with at least the three digits of a standard identifier.
+static std::string hexWord(canid_t word)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%03X", word);
+    return text;
+}
+
+// Failed checks show a rule as "123:7FF", or "123~7FF" if it is inverted, instead of its bytes
+// (global for the same reason as the comparison).
+void PrintTo(const can_filter& rule, std::ostream* os)
+{
+    const bool inverted = (rule.can_id & CAN_INV_FILTER) != 0;
+    *os << hexWord(rule.can_id & ~CAN_INV_FILTER) << (inverted ? '~' : ':')
+        << hexWord(rule.can_mask);
+}
+
 namespace {
 
 using support::makeFrame;
@@ -51,6 +69,19 @@
 protected:
     ~FilterTest() override { fake::failNextArrayNew(false); }
 };
+
+// ---- the text of a rule in a failed check --------------------------------
+
+TEST_F(FilterTest, RulesPrintAsIdentifierAndMaskInHex)
+{
+    EXPECT_EQ(::testing::PrintToString(can_filter{0x123, 0x7FF}), "123:7FF");
+    EXPECT_EQ(::testing::PrintToString(can_filter{0x1, 0}), "001:000");
+    // The inversion bit shows as the separator only; the other flag bits stay in the number.
+    EXPECT_EQ(::testing::PrintToString(can_filter{0x20000123, 0x7FF}), "123~7FF");
+    EXPECT_EQ(::testing::PrintToString(can_filter{0xA0000123, 0xFFFFFFFF}), "80000123~FFFFFFFF");
+    EXPECT_EQ(::testing::PrintToString(std::vector<can_filter>{{0x100, 0x7FF}, {0x200, 0x700}}),
+              "{ 100:7FF, 200:700 }");
+}
 
 // ---- addFilter, clearFilter, enableFilter, disableFilter -----------------
 
@@ -65,6 +96,7 @@
         size_t count;
     } cases[] = {{0, -1, 0}, {7, -1, 0}, {8, 0, 1}, {15, 0, 1}, {16, 0, 2}, {20, 0, 2}, {24, 0, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         // A new object for each size, because addFilter appends and the counts would otherwise add
         // up.
         Probe probe;
@@ -72,21 +104,21 @@
         errno = 0;
         {
             OutputCapture err;
-            EXPECT_EQ(probe.addFilter(rules, c.size), c.result) << c.size;
+            EXPECT_EQ(probe.addFilter(rules, c.size), c.result);
             printed = err.text();
         }
-        EXPECT_EQ(probe.m_filter_size, c.count) << c.size;
+        EXPECT_EQ(probe.m_filter_size, c.count);
         if (c.result < 0) {
-            EXPECT_EQ(errno, EINVAL) << c.size;
-            EXPECT_EQ(printed, perrorLine("Dralvo::addFilter", EINVAL)) << c.size;
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(printed, perrorLine("Dralvo::addFilter", EINVAL));
             EXPECT_EQ(probe.m_filter, nullptr);
             // A refused call must not activate the filter: active with an empty list would reject
             // every frame except error frames.
-            EXPECT_EQ(probe.m_filter_active, 0) << c.size;
+            EXPECT_EQ(probe.m_filter_active, 0);
         } else {
             EXPECT_EQ(printed, "");
-            EXPECT_EQ(probe.rules(), std::vector<can_filter>(rules, rules + c.count)) << c.size;
-            EXPECT_EQ(probe.m_filter_active, 1) << c.size;
+            EXPECT_EQ(probe.rules(), std::vector<can_filter>(rules, rules + c.count));
+            EXPECT_EQ(probe.m_filter_active, 1);
         }
     }
 }
@@ -242,6 +274,7 @@
         EXPECT_TRUE(filterCalls().empty());
     }
     for (int state : {1, -1}) {
+        SCOPED_TRACE("filter state " + std::to_string(state));
         // The reset also restarts the fake's descriptors, which is why both rounds expect 1000.
         fake::reset();
         Dralvo can;
@@ -252,7 +285,7 @@
         }
         ASSERT_EQ(can.connect("vcan0"), 0);
         const auto calls = filterCalls();
-        ASSERT_EQ(calls.size(), 1U) << state;
+        ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].fd, 1000);
         // The numeric values of SOL_CAN_RAW and CAN_RAW_FILTER from the Linux headers; the length
         // of 16 is two rules of 8 bytes.
@@ -300,6 +333,7 @@
 {
     const can_filter rule{0x100, 0x7FF};
     for (bool diagnostics : {true, false}) {
+        SCOPED_TRACE(diagnostics ? "diagnostics on" : "diagnostics off");
         fake::reset();
         Dralvo can;
         if (!diagnostics) {
@@ -411,6 +445,9 @@
 TEST_P(MatcherTest, ReadMsgReturnsExactlyTheFramesTheRulesPass)
 {
     const MatchCase& c = GetParam();
+    // The row's text describes the case in words; a failure shows its numbers as well. In the
+    // identifier the bit of the inversion marks an error frame, so it is printed with the rest.
+    SCOPED_TRACE("rules " + ::testing::PrintToString(c.rules) + ", identifier " + hexWord(c.id));
     Dralvo can;
     // Rows without rules skip addFilter, because it would refuse an empty array. The empty active
     // list comes from enableFilter alone.
